A device id can be written in several accepted UUID forms: upper or lower case, with or without hyphens, in braces, or after "urn:uuid:". When the user revokes this device and its id arrives in a form other than the stored one, the program does not recognise the device as its own, so it stays linked locally after the server has deleted it. The device list has a similar weakness: its "questo" value may not match the text of this device's own entry. Recognise this device in any accepted form, and give "questo" as the list writes it. Which ids are accepted must not change.

The cause is a mismatch between two ways of looking at a device id. `uuid_accettabile` treats an id as a UUID and accepts 32 bare digits, 36 characters with hyphens, the same 36 in braces, and the same 36 after "urn:uuid:", with digits in either case. `revoca_dispositivo` decides whether the id is this device's own with `cliente_->id_dispositivo() == id`, which compares bytes. An id can therefore pass the check, name this very device, and still be judged to belong to another one.

The flag computed there, `questo`, matters after the server has confirmed the deletion; the comment above it says it is used only after a 204. It most likely decides whether `dimentica_dispositivo` runs for the user. When the flag is wrongly false, the server no longer knows the device while this PC keeps its id and its vault state as if nothing had happened. A later request would probably be refused and end in the same cleanup through `errore_sync`, but until then the local state is wrong.

An example shows it. Suppose the client holds "3f2a9c10-5b7e-4d21-8a6c-0e1f2b3c4d5e" and the caller passes "3F2A9C105B7E4D218A6C0E1F2B3C4D5E". The argument has 32 characters, all hexadecimal, so `uuid_accettabile` answers true. The present comparison sets a 36-character text against a 32-character one and gives false. With the new code both texts reduce to "3f2a9c105b7e4d218a6c0e1f2b3c4d5e", and `questo` becomes true.

The device list has the same weakness from the other side. `elenca_dispositivi` sends the client's id beside the list so that the receiver can tell which entry is this device. The receiver most naturally compares texts. If the list spells the id differently from the answer that registered the device, no entry matches, and the id that the page then sends for revocation is the list's spelling, which is exactly the input the byte comparison gets wrong. I have no proof that the server ever mixes spellings, but nothing in these lines rules it out.

Comparing UUIDs requires their digits, and `uuid_accettabile` already walks over those digits and throws them away. So I turn its body into `cifre_uuid`, which returns the 32 digits in lower case, or `std::nullopt` where the old body returned false. `uuid_accettabile` then only asks whether there is a value. This keeps one description of the accepted forms; a separate normaliser beside the check would have to repeat the lengths, the prefix and the hyphen positions, and the two could drift apart.

The set of accepted texts stays exactly what it is. The 32-character branch still requires every character to be hexadecimal, the 45-character branch still folds the prefix to lower case before comparing it, the 38-character branch still wants both braces, and the loop still demands hyphens at positions 8, 13, 18 and 23. The one addition in the loop is that each character which is not a hyphen position goes into `cifre`. Since 36 positions minus four hyphens leave 32, both branches give texts of the same length.

Lower case is needed because the check takes digits in either case, and two spellings that differ only there name the same device. I use a lambda `minuscolo` with the same cast to `unsigned char` as `esadecimale`, since `std::tolower` has the same problem with a negative value. The prefix comparison can use that lambda too, in place of its own inline one.

The comparison itself goes into `stesso_uuid`. It has to be careful with texts that are no UUID: two empty optionals compare equal, so a plain comparison of two `cifre_uuid` results would call "abc" and "xyz" the same device. The function therefore first requires that the left text has digits. If only the right one has none, the optionals differ and the answer is false.

This also settles a stored id that is no UUID. The registration probably stores whatever string the server sent, so such a value is possible. With byte equality, an identical argument would give true for `questo`, but that argument fails `uuid_accettabile` right after and gets the code of a 400. With `stesso_uuid` the flag is false and the result for the caller is the same, because the refusal comes before the flag can matter.

For the list, I add `id_nell_elenco`, which looks for the entry whose "id" is the same UUID and returns that entry's text. It falls back to the client's own id whenever it finds nothing: when the list is not an array, or when no entry matches, and it skips an entry that is not an object or whose "id" is missing or not a string. I don't want to turn a surprising list into an error here, since `elenca_dispositivi` hands the list on without checking its shape. When the client has no id, "questo" stays null.

With the same stored id and a list entry whose "id" is "{3F2A9C10-5B7E-4D21-8A6C-0E1F2B3C4D5E}", the present code sends the lower-case text without braces, and a text comparison finds no entry. The new code sends the braced, upper-case text, equal to the entry. When the spellings already agree, the returned text is identical to the stored one, so the answer is the same as today.

I considered rewriting the id into one form as soon as it enters `revoca_dispositivo` and also using that form in the request path. It would make the comparison shorter, but it would change what the server receives for the unusual forms, and that is a matter of the protocol rather than of recognising this device. Rewriting the stored id is worse still, because it touches saved data and whatever the client sends as its device header. Comparing digits leaves both alone, so the fix stays local to this program's own decision.

The position of the flag's computation must not move. It is settled before the request, while the client still has its id, and reading the client again after the answer could find it cleared or changed. I take the id into a local `dispositivo` first, so the optional is tested and read from one copy, and a client without an id simply gives false.

Tests should pin three things. Revoking this device with its id in upper case, without hyphens, in braces and after the prefix should, after a 204, leave no id on the client, while revoking a different UUID should leave it in place. The list should return "questo" equal to the matching entry's text when the spellings differ, and the client's id when no entry matches. The existing cases for `uuid_accettabile` should pass as they are, including a wrong prefix, a missing brace, a misplaced hyphen and a character above 127.

@@ -3,7 +3,8 @@
  * drops the local state of a device that has been lost. The device commands follow one path: take
  * the current user, make sure of a registration, send the request, and pass failures through
  * errore_sync. That last step can itself end in dimentica_dispositivo when the server refuses the
- * device. The check of a device id guards the one request that puts an id into its path.
+ * device. The check of a device id guards the one request that puts an id into its path. The digits
+ * that this check reads also tell whether two ids name the same device, whatever form each one has.
  */
 #include "nucleo/sincro/dispositivi.hpp"
 #include "nucleo/sincro/sincro.hpp"
@@ -12,37 +13,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessivar::nucleo {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The 32 hexadecimal digits of a UUID text, in lower case, or nothing when the text is in no
+// accepted form. The forms differ only in letter case and in what stands around the digits, so two
+// accepted texts name the same UUID exactly when their digits are equal.
+//
 // The length selects the form. 45 characters are the 9 of the prefix plus 36, and 38 are two
 // braces plus 36; both are cut down to the 36 that the loop checks. 32 characters are decided at
 // once, and other lengths are refused.
-bool uuid_accettabile(std::string_view id) {
+std::optional<std::string> cifre_uuid(std::string_view id) {
     // The cast is needed where char is signed: a byte above 127 would reach std::isxdigit as a
     // negative number, which is undefined.
     const auto esadecimale = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (id.size() == 32) return std::all_of(id.begin(), id.end(), esadecimale);
+    // std::tolower needs the same cast.
+    const auto minuscolo = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    if (id.size() == 32) {
+        if (!std::all_of(id.begin(), id.end(), esadecimale)) return std::nullopt;
+        std::string cifre(id);
+        std::transform(cifre.begin(), cifre.end(), cifre.begin(), minuscolo);
+        return cifre;
+    }
     if (id.size() == 45) {
         std::string prefisso(id.substr(0, 9));
-        std::transform(prefisso.begin(), prefisso.end(), prefisso.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (prefisso != "urn:uuid:") return false;
+        std::transform(prefisso.begin(), prefisso.end(), prefisso.begin(), minuscolo);
+        if (prefisso != "urn:uuid:") return std::nullopt;
         id.remove_prefix(9);
     } else if (id.size() == 38) {
-        if (id.front() != '{' || id.back() != '}') return false;
+        if (id.front() != '{' || id.back() != '}') return std::nullopt;
         id = id.substr(1, 36);
     }
-    if (id.size() != 36) return false;
+    if (id.size() != 36) return std::nullopt;
+    std::string cifre;
+    cifre.reserve(32);
     for (std::size_t i = 0; i < id.size(); ++i) {
         // Hyphens follow the groups of 8, 4, 4 and 4 digits: position 8, then 8 + 1 + 4 = 13, then
         // 18 and 23. The last 12 digits fill positions 24 to 35.
         const bool trattino = i == 8 || i == 13 || i == 18 || i == 23;
-        if (trattino ? id[i] != '-' : !esadecimale(id[i])) return false;
-    }
-    return true;
+        if (trattino ? id[i] != '-' : !esadecimale(id[i])) return std::nullopt;
+        if (!trattino) cifre.push_back(minuscolo(id[i]));
+    }
+    return cifre;
+}
+
+// Whether both texts name the same UUID, each in any accepted form. Two texts without digits would
+// compare equal as empty optionals, so the first one must have them.
+bool stesso_uuid(std::string_view uno, std::string_view altro) {
+    const auto cifre = cifre_uuid(uno);
+    return cifre && cifre == cifre_uuid(altro);
+}
+
+// The text under which the server's list holds the device `id`, or `id` itself when no entry of the
+// list names that device.
+std::string id_nell_elenco(const nlohmann::json& elenco, std::string id) {
+    if (!elenco.is_array()) return id;
+    for (const auto& voce : elenco) {
+        if (!voce.is_object()) continue;
+        const auto campo = voce.find("id");
+        if (campo == voce.end() || !campo->is_string()) continue;
+        const auto& testo = campo->get_ref<const std::string&>();
+        if (stesso_uuid(id, testo)) return testo;
+    }
+    return id;
+}
+
+}  // namespace
+
+bool uuid_accettabile(std::string_view id) {
+    return cifre_uuid(id).has_value();
 }
 
 // Sends a request only when no id is stored for uid; otherwise the stored id is put on the client
@@ -111,7 +157,10 @@
     if (elenco.is_discarded()) co_return ErroreSync::rete;
     // Sent beside the list so that its receiver can tell which entry is this device; null when the
     // client has no id.
-    const auto questo = cliente_->id_dispositivo();
+    auto questo = cliente_->id_dispositivo();
+    // Written as in the list, so that a receiver comparing texts finds the entry even when the
+    // stored id has another form.
+    if (questo) questo = id_nell_elenco(elenco, std::move(*questo));
     co_return nlohmann::json{{"elenco", std::move(elenco)}, {"questo", questo ? nlohmann::json(*questo) : nlohmann::json()}};
 }
 
@@ -134,8 +183,10 @@
     auto registrato = co_await registra_dispositivo(uid, true);
     if (!registrato) co_return co_await errore_sync(std::move(registrato.errore()), uid);
     // Settled before the request, while the client still has its id; the answer is used only after
-    // a 204.
-    const bool questo = cliente_->id_dispositivo() == id;
+    // a 204. The ids are compared as UUIDs, since the check below also accepts this device's id in
+    // a form other than the stored one.
+    const auto dispositivo = cliente_->id_dispositivo();
+    const bool questo = dispositivo && stesso_uuid(*dispositivo, id);
     // The id becomes part of the request path below, so a text in no accepted form gets the code
     // of a 400 without the deletion being sent.
     if (!uuid_accettabile(id)) co_return codice_da_risposta({400, "richiesta", std::nullopt});
